The elapsed rental time in the information panel freezes when a bed is selected. If the operator leaves an occupied bed on display, the figure falls behind the real duration until the bed is shown again. It should keep moving while the bed stays shown.

For an occupied bed with an open rental, `showBed()` calls `BoardService::elapsedText()` once with `rental->start` and `Clock::now()`, and writes the result to `InfoPanel::Elapsed`. Its own comment admits that the value moves on only when the bed is shown again. Take a rental started at 10:00 yesterday and selected at 11:05 today. The panel reads "25小时5分", and at 11:35 it still reads the same although "25小时35分" is due.

I add a `QTimer` in `buildWindow()` that works out this one value again every 10 seconds. Calling `refreshBedInfo()` from the timer would be shorter, but it clears the panel and the consumption grid and reads the data file again. An operator looking at the grid would probably lose their place, and a database fault could recur on each tick. The elapsed time needs just the start and the clock, so no read is necessary. The text counts whole minutes, so a 10-second interval keeps it close to the true minute at almost no cost.

The timer needs the full start. The panel's Start line holds only "HH:mm:ss", and without the date a rental from yesterday would look like one from today. `showBed()` therefore leaves `rental->start` on the panel as a dynamic property, which avoids a new member in the class declaration. That property can outlive its bed, so the timer first checks whether the Elapsed line is empty. `InfoPanel::clear()` empties every value, so a free bed or a cleared panel stays blank even though an old start is still stored.

The timer does not check whether the rental is still open. If a rental ends elsewhere, the figure probably goes on counting until the desk clears or refreshes the panel. A test should pin the clock, show an occupied bed, advance the clock by 30 minutes and let the timer fire, then expect the later text. It should also switch to a free bed and expect the Elapsed line to remain empty after a tick.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace bedrent {
@@ -121,6 +122,18 @@
             [this](BedFilter filter) { runGuarded(QStringLiteral("筛选床位"), [&] { applyFilter(filter); }); });
     connect(m_commands, &MainCommands::exitRequested, this, &QWidget::close);
     connect(m_commands, &MainCommands::bedLinesChanged, this, &MainWindow::refreshBedInfo);
+
+    // Keeps the elapsed time moving while a bed stays shown, without reading the data file. An
+    // empty line means no rental is shown; the start kept on the panel is then out of date.
+    auto *elapsedTimer = new QTimer(this);
+    connect(elapsedTimer, &QTimer::timeout, this, [this] {
+        if (m_info->value(InfoPanel::Elapsed).isEmpty())
+            return;
+        const QDateTime start = m_info->property("rentalStart").toDateTime();
+        m_info->setValue(InfoPanel::Elapsed, BoardService::elapsedText(start, Clock::now()));
+    });
+    // The text counts whole minutes, so it is at most about ten seconds behind.
+    elapsedTimer->start(10 * 1000);
 }
 
 void MainWindow::clearBedInfo()
@@ -156,7 +169,9 @@
     // and a rental at 45, the panel ends up showing 45.
     m_info->setValue(InfoPanel::Price, rental->price.toYuanString());
     m_info->setValue(InfoPanel::Start, rental->start.toString(QStringLiteral("HH:mm:ss")));
-    // Worked out once, at the moment of display; it moves on only when the bed is shown again.
+    // The timer set up in buildWindow() moves the elapsed time on. It needs the start with its
+    // date, and the line above shows only the time of day.
+    m_info->setProperty("rentalStart", rental->start);
     m_info->setValue(InfoPanel::Elapsed, BoardService::elapsedText(rental->start, Clock::now()));
     m_info->setValue(InfoPanel::Deposit, rental->deposit.toYuanString());
     m_info->setValue(InfoPanel::Due, rental->consumed.toYuanString());
